otf_cmap_codepoints and otf_glyph_index disagree about which characters a font has. The lookup consults all Unicode character maps of a face, but the listing draws on one format 12 or format 4 subtable, and without one it only tries 32 to 0xFFFF. Characters found only in a second map, or in a format 10 or 13 map above 0xFFFF, are never listed, so a font built from the listing lacks them. The listing should cover the maps the lookup reads, in whatever format, still ascending, without duplicates or surrogates, and cut at the capacity.

The listing starts in otf_cmap_pick_enumerable, which walks the encoding records and settles on one subtable. The first format 12 subtable wins immediately. Otherwise the first format 4 subtable is used, and if there is neither, the function returns 0. In that last case otf_cmap_codepoints makes up the single range 32 to 0xFFFF and lets has_glyph decide. Whatever another subtable holds is never considered once one has been picked.

The lookup side works differently. otf_glyph_index loops over face->subtables, skips a subtable whose min_code and max_code exclude the code, and asks the others. The font runtime passes a has_glyph callback that simply tests whether otf_glyph_index returns non-zero. So the callback would say yes to codes from a second subtable, but the listing never puts the question, because those codes are not in its ranges.

Take a face with a format 4 subtable covering 0x41 to 0x5A and a format 6 subtable covering 0x2460 to 0x2462, both under Unicode records. Today found4 is set, the only range is 0x41 to 0x5A, and at most 26 codes come out. With the new code both subtables contribute, 29 codes are probed, and the three from 0x2460 are listed as long as the lookup has a glyph for them.

The second example is a face whose only Unicode subtable is format 10, starting at 0x1F600 with four entries. Today the picker returns 0, the listing probes 32 to 0xFFFF, the lookup refuses all of those, and the result is empty. With the new code the range 0x1F600 to 0x1F603 is collected, only four codes are probed, and the glyphs behind them are listed. The same fallback also hides codes below 32 in a format 0 or format 6 map, since it starts at 32.

The listing should therefore not have its own opinion of which records count. otf_cmap_subtable_open already answers that with 0 for the end of the scan, 1 for a record to skip and 2 for a subtable to keep, and the lookup depends on the same answers. I walk the records with it and follow those three results exactly. The alternative is to teach the picker more formats, but that keeps a second copy of the platform and encoding rules and still returns only one subtable.

That choice has one consequence. Today a format 12 subtable whose group count runs past the table is clamped and its remaining groups are enumerated, and a format 4 subtable under encoding 10 is accepted. otf_cmap_subtable_open is stricter and probably rejects both. With a callback that goes through otf_glyph_index this loses nothing, because codes from a subtable the lookup does not read are refused at the probe anyway. It does mean that has_glyph is asked about different codes for such tables.

Next I need the code ranges of a subtable in any format. otf_cmap_subtable_range already reads them for formats 4, 12 and 13 to find min_code and max_code, and the listing reads the same fields again from raw bytes. I put this in one pair of helpers, a range count and a range by index, and let both users call them. For formats 4, 12 and 13 the minimum and maximum come from the same starts and ends as before, including the inverted result for a table with no groups. The other formats keep 0 to 0xFFFFFFFF.

Formats 6 and 10 are one run of entries, so they give one range, or none when the array is empty. The empty case matters, because computing the last code as first plus count minus one would wrap around when both are 0. The last code is also limited to 0x10FFFF, so a format 10 start near the top of 32 bits cannot overflow the u32 field. Format 0 gives 0 to 255. For format 2 I return 0 to 0xFFFF and leave the rest to has_glyph, which costs about as many probes as the present fallback.

With several subtables the collected ranges will overlap heavily, since a format 12 map usually repeats what the format 4 map has. Keeping the sort and merge would need scratch arrays sized by the sum of all groups over all records, and that sum has no useful bound when many records point at the same subtable. I use one bit per code point instead. The set takes 17408 words of 64 bits, 139264 bytes, whatever the font contains.

The bit set also removes most of the function. Adding a range twice sets the same bits, so shared subtables need no special treatment. Reading the words in order gives ascending codes without duplicates, so the radix sort, its four scratch arrays, the merge loop and the algo_radix.h include all go away. os_mem_alloc returns zeroed pages or null; on null the listing returns 0, which fits a reader that never logs.

Some details of the present listing have to survive. A format 4 segment that ends at 0xFFFF is shortened to 0xFFFE, and one that is only 0xFFFF is dropped; I keep that in the collecting loop and apply it to format 4 alone, so min_code and max_code stay untouched. Surrogates are cleared from the set before probing. They run from 0xD800 to 0xDFFF, which is exactly 32 words starting at word 864, so a single memset of 256 bytes does it.

The range 32 to 0xFFFF stays for a cmap in which no subtable is kept, so a caller with its own has_glyph and an empty view gets what it gets today. A kept subtable without any codes does not trigger it. One small difference is that a picked subtable too short to hold its header makes the listing return 0 today, whereas now such a record is not kept and the fallback range may be probed instead.

The capacity check stays in both loops, so the output still holds the lowest codes when it fills up. The runtime passes OTF_MAX_CODEPOINTS, which is 131072. A font near that limit can now see newly listed low codes push out high ones, and that follows from ascending order. I also give 0x10FFFF and the surrogate bounds names, because otf_glyph_index and the listing must agree on them.

Tests should pin down the two examples above through a real face, plus a face with the same codes in formats 4 and 12 that must list each code once. Further cases are a range crossing 0xD7FF to 0xE000, a format 4 segment ending at 0xFFFF, a range that starts and ends inside one 64-bit word and one that spans several, a format 6 table with zero entries, and a capacity smaller than the number of codes. The strongest check compares the listing with otf_glyph_index over all code points, with 0xFFFF in format 4 as the known exception.

@@ -3,7 +3,6 @@
 #include <string.h>
 
 #include "engine/font/font_internal.h"
-#include "lib/algo/algo_radix.h"
 #include "lib/base/base_arena.h"
 #include "os/core/os_core.h"
 
@@ -180,6 +179,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Character map subtables
+
+static constexpr u32 OTF_LAST_CODEPOINT = 0x10FFFF;
+static constexpr u32 OTF_SURROGATE_FIRST = 0xD800;
+static constexpr u32 OTF_SURROGATE_LAST = 0xDFFF;
 
 static bool otf_fits(u64 avail, u64 offset, u64 bytes) { return offset <= avail && bytes <= avail - offset; }
 
@@ -272,24 +275,61 @@
   return wanted ? 2 : 1;
 }
 
+// A run of codes, both ends included; empty when first > last.
+struct OtfCodeRange {
+  u32 first;
+  u32 last;
+};
+
+// How many ranges of codes an opened subtable covers.
+static u64 otf_cmap_range_count(const OtfCmapSubtable* sub) {
+  switch (sub->format) {
+    case 0:
+    case 2:
+      return 1;
+    case 4:
+      return sub->seg_count;
+    case 6:
+    case 10:
+      return sub->array1.size != 0 ? 1 : 0;
+    case 12:
+    case 13:
+      return sub->array1.size / 12;
+    default:
+      return 0;
+  }
+}
+
+// Range i in table order, as stored. Codes inside it may still have no glyph.
+static OtfCodeRange otf_cmap_range_at(const OtfCmapSubtable* sub, u64 i) {
+  switch (sub->format) {
+    case 0:
+      return OtfCodeRange{0, 255};
+    case 4:
+      return OtfCodeRange{otf_u16(sub->array2.data + 2 * i), otf_u16(sub->array1.data + 2 * i)};
+    case 6:
+    case 10: {
+      u64 last = (u64)sub->extra + sub->array1.size / 2 - 1;
+      return OtfCodeRange{sub->extra, (u32)qx_min_u64(last, OTF_LAST_CODEPOINT)};
+    }
+    case 12:
+    case 13: {
+      const u8* g = sub->array1.data + 12 * i;
+      return OtfCodeRange{otf_u32(g), otf_u32(g + 4)};
+    }
+    default:  // format 2: one- and two-byte codes through sub-headers, left to the lookup
+      return OtfCodeRange{0, 0xFFFF};
+  }
+}
+
 void otf_cmap_subtable_range(OtfCmapSubtable* sub) {
-  if (sub->format == 4) {
+  if (sub->format == 4 || sub->format == 12 || sub->format == 13) {
     u32 lo = 0xFFFFFFFFu, hi = 0;
-    for (u32 i = 0; i < sub->seg_count; i++) {
-      u32 start = otf_u16(sub->array2.data + 2 * i), end = otf_u16(sub->array1.data + 2 * i);
-      if (start < lo) lo = start;
-      if (end > hi) hi = end;
-    }
-    sub->min_code = lo;
-    sub->max_code = hi;
-  } else if (sub->format == 12 || sub->format == 13) {
-    u32 lo = 0xFFFFFFFFu, hi = 0;
-    u64 groups = sub->array1.size / 12;
-    for (u64 i = 0; i < groups; i++) {
-      const u8* g = sub->array1.data + 12 * i;
-      u32 start = otf_u32(g), end = otf_u32(g + 4);
-      if (start < lo) lo = start;
-      if (end > hi) hi = end;
+    u64 ranges = otf_cmap_range_count(sub);
+    for (u64 i = 0; i < ranges; i++) {
+      OtfCodeRange range = otf_cmap_range_at(sub, i);
+      if (range.first < lo) lo = range.first;
+      if (range.last > hi) hi = range.last;
     }
     sub->min_code = lo;
     sub->max_code = hi;
@@ -390,7 +430,8 @@
 }
 
 u32 otf_glyph_index(const OtfFace* face, u32 codepoint) {
-  if (!face->has_cmap || (codepoint >= 0xD800 && codepoint <= 0xDFFF) || codepoint > 0x10FFFF) return 0;
+  if (!face->has_cmap || codepoint > OTF_LAST_CODEPOINT) return 0;
+  if (codepoint >= OTF_SURROGATE_FIRST && codepoint <= OTF_SURROGATE_LAST) return 0;
   for (u32 i = 0; i < face->subtable_count; i++) {
     const OtfCmapSubtable* sub = &face->subtables[i];
     if (codepoint < sub->min_code || codepoint > sub->max_code) continue;
@@ -409,125 +450,71 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Code point listing: the subtable's ranges are merged first so that each code point is probed
-// once, then the codes are sorted with the radix sort.
-
-struct OtfCodeRange {
-  u32 first;
-  u32 last;
-};
-
-static u32 otf_cmap_pick_enumerable(OtfView cmap, const u8** out) {
+// Code point listing: the ranges of every subtable the lookup reads are gathered in a set of one
+// bit per code point, so that each code is probed once and in ascending order.
+
+static constexpr u32 OTF_CODE_SET_WORDS = (OTF_LAST_CODEPOINT + 1) / 64;
+static constexpr u64 OTF_CODE_SET_BYTES = 8 * (u64)OTF_CODE_SET_WORDS;
+
+static void otf_code_set_add(u64* set, OtfCodeRange range) {
+  u32 first = range.first, last = range.last;
+  if (last > OTF_LAST_CODEPOINT) last = OTF_LAST_CODEPOINT;
+  if (first > last) return;
+  u32 word = first / 64, end = last / 64;
+  u64 head = ~(u64)0 << (first % 64), tail = ~(u64)0 >> (63 - last % 64);
+  if (word == end) {
+    set[word] |= head & tail;
+    return;
+  }
+  set[word++] |= head;
+  while (word < end) set[word++] = ~(u64)0;
+  set[end] |= tail;
+}
+
+// Adds the codes of the subtables otf_glyph_index consults; returns how many subtables those are.
+static u32 otf_cmap_collect_codes(OtfView cmap, u64* set) {
   if (!cmap.data || cmap.size < 4) return 0;
   u32 records = otf_u16(cmap.data + 2);
   if (4 + 8 * (u64)records > cmap.size) records = (u32)((cmap.size - 4) / 8);
-  const u8* found4 = nullptr;
+  u32 used = 0;
   for (u32 r = 0; r < records; r++) {
-    const u8* rec = cmap.data + 4 + 8 * (u64)r;
-    u16 platform = otf_u16(rec), encoding = otf_u16(rec + 2);
-    u64 offset = otf_u32(rec + 4);
-    if (!(platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10)))) continue;
-    if (offset + 2 > cmap.size) continue;
-    u16 format = otf_u16(cmap.data + offset);
-    if (format == 12) {
-      *out = cmap.data + offset;
-      return 12;
-    }
-    if (format == 4 && !found4) found4 = cmap.data + offset;
-  }
-  if (found4) {
-    *out = found4;
-    return 4;
-  }
-  return 0;
+    OtfCmapSubtable sub;
+    u32 res = otf_cmap_subtable_open(cmap, r, &sub);
+    if (res == 0) break;
+    if (res == 1) continue;
+    used++;
+    u64 ranges = otf_cmap_range_count(&sub);
+    for (u64 i = 0; i < ranges; i++) {
+      OtfCodeRange range = otf_cmap_range_at(&sub, i);
+      // The segment that closes a format 4 table is no character.
+      if (sub.format == 4 && range.last == 0xFFFF) {
+        if (range.first == 0xFFFF) continue;
+        range.last = 0xFFFE;
+      }
+      otf_code_set_add(set, range);
+    }
+  }
+  return used;
 }
 
 u32 otf_cmap_codepoints(OtfView cmap, OtfHasGlyphFn has_glyph, void* user, u32* out, u32 capacity) {
   if (capacity == 0) return 0;
-  const u8* s = nullptr;
-  u32 format = otf_cmap_pick_enumerable(cmap, &s);
-  const u8* cmap_end = cmap.data + cmap.size;
-  // Ranges in table order, then merged.
-  u32 range_count = 0;
-  OtfCodeRange* ranges = nullptr;
-  u32 scratch_cap = 0;
-  if (format == 12) {
-    u64 avail = (u64)(cmap_end - s);
-    if (avail < 16) return 0;
-    u64 groups = otf_u32(s + 12);
-    if (groups > (avail - 16) / 12) groups = (avail - 16) / 12;
-    scratch_cap = (u32)groups;
-    ranges = scratch_cap ? (OtfCodeRange*)os_mem_alloc(sizeof(OtfCodeRange) * (u64)scratch_cap) : nullptr;
-    for (u64 i = 0; i < groups; i++) {
-      const u8* g = s + 16 + 12 * i;
-      u32 first = otf_u32(g), last = otf_u32(g + 4);
-      if (last > 0x10FFFF) last = 0x10FFFF;
-      if (first > last) continue;
-      ranges[range_count++] = OtfCodeRange{first, last};
-    }
-  } else if (format == 4) {
-    u64 avail = (u64)(cmap_end - s);
-    if (avail < 8) return 0;
-    u32 seg = otf_u16(s + 6) / 2;
-    if (16 + 4 * (u64)seg > avail) return 0;
-    scratch_cap = seg;
-    ranges = scratch_cap ? (OtfCodeRange*)os_mem_alloc(sizeof(OtfCodeRange) * (u64)scratch_cap) : nullptr;
-    for (u32 i = 0; i < seg; i++) {
-      u32 last = otf_u16(s + 14 + 2 * i), first = otf_u16(s + 16 + 2 * (u64)seg + 2 * i);
-      if (first > last) continue;
-      if (last == 0xFFFF) {
-        if (first == 0xFFFF) continue;
-        last = 0xFFFE;
-      }
-      ranges[range_count++] = OtfCodeRange{first, last};
-    }
-  } else {
-    scratch_cap = 1;
-    ranges = (OtfCodeRange*)os_mem_alloc(sizeof(OtfCodeRange));
-    ranges[range_count++] = OtfCodeRange{32, 0xFFFF};
-  }
-  // Sort the ranges by first code (radix over 32-bit keys) and merge overlaps.
-  u32 merged = 0;
-  if (range_count) {
-    u64 bytes = (u64)range_count * 16;
-    u8* work = (u8*)os_mem_alloc(bytes);
-    u64* keys = (u64*)work;
-    u32* vals = (u32*)(work + (u64)range_count * 8);
-    u64* skeys = (u64*)os_mem_alloc((u64)range_count * 12);
-    u32* svals = (u32*)((u8*)skeys + (u64)range_count * 8);
-    for (u32 i = 0; i < range_count; i++) {
-      keys[i] = ranges[i].first;
-      vals[i] = i;
-    }
-    RadixSortDesc desc = {0, 24, 8, 0};
-    RadixSortResult r = radix_sort(keys, vals, skeys, svals, range_count, &desc);
-    OtfCodeRange* sorted = (OtfCodeRange*)os_mem_alloc(sizeof(OtfCodeRange) * (u64)range_count);
-    for (u32 i = 0; i < range_count; i++) {
-      OtfCodeRange cur = ranges[r.values[i]];
-      if (merged && cur.first <= sorted[merged - 1].last + 1) {
-        if (cur.last > sorted[merged - 1].last) sorted[merged - 1].last = cur.last;
-      } else {
-        sorted[merged++] = cur;
-      }
-    }
-    os_mem_free(skeys, (u64)range_count * 12);
-    os_mem_free(work, bytes);
-    os_mem_free(ranges, sizeof(OtfCodeRange) * (u64)scratch_cap);
-    ranges = sorted;
-    scratch_cap = range_count;
-  }
+  u64* set = (u64*)os_mem_alloc(OTF_CODE_SET_BYTES);
+  if (!set) return 0;
+  // Without a usable subtable the basic plane is left to has_glyph.
+  if (otf_cmap_collect_codes(cmap, set) == 0) otf_code_set_add(set, OtfCodeRange{32, 0xFFFF});
+  // The surrogates fill whole words of the set.
+  memset(set + OTF_SURROGATE_FIRST / 64, 0, (OTF_SURROGATE_LAST + 1 - OTF_SURROGATE_FIRST) / 8);
   // Probe each code once, in ascending order; the surrogates are never listed.
   u32 count = 0;
-  for (u32 i = 0; i < merged && count < capacity; i++) {
-    for (u32 c = ranges[i].first; c <= ranges[i].last && count < capacity; c++) {
-      if (c >= 0xD800 && c <= 0xDFFF) {
-        c = 0xDFFF;
-        continue;
-      }
-      if (has_glyph(user, c)) out[count++] = c;
-    }
-  }
-  if (ranges) os_mem_free(ranges, sizeof(OtfCodeRange) * (u64)scratch_cap);
+  for (u32 w = 0; w < OTF_CODE_SET_WORDS && count < capacity; w++) {
+    if (set[w] == 0) continue;
+    for (u32 bit = 0; bit < 64 && count < capacity; bit++) {
+      u32 c = 64 * w + bit;
+      if (((set[w] >> bit) & 1) && has_glyph(user, c)) out[count++] = c;
+    }
+  }
+  os_mem_free(set, OTF_CODE_SET_BYTES);
   return count;
 }
 
